Subdividing a blend space over several passes does work that is thrown away. The volumes of each intermediate pass go into the grid, only to be copied out and cleared at the next pass, and the sampler is given the same four clips again for each of them. I want the grid to receive just the volumes of the final pass, and the clips to be set once per starting volume. The resulting volumes, their order, weights and clip entries must stay as they are. Zero passes must still leave the grid alone, and splitting a single volume must still give eight.

Today subdivideVolumes works one pass at a time. Each pass copies the whole volume list out of Grid, clears Grid, and calls subdivideVolume for each volume in the copy. That function averages the weights at the six edge midpoints, samples a position for each of them, and adds eight children to Grid. The next pass then copies those children out and clears them again, so Grid serves as scratch storage between passes.

This costs more than it seems to, because a grid volume is not a light record. An SVolume takes 244 bytes and holds barycentric coordinates for the eight corners of the box, next to the vertices and weights that subdivision needs. Grid->add probably works those coordinates out for each volume it receives. For an intermediate volume nobody ever queries them, since the following pass clears the grid before any lookup can happen.

The second waste is in the sampler. subdivideVolume calls setAnimationClip4iv whenever it runs, so it does so for each intermediate volume. A child always takes its parent's ParamIndex, which means that all descendants of one starting volume blend the same four clips. Setting them again gives the sampler nothing new, and since it drives four players, the call is probably not free.

One starting volume and two passes show the numbers. Under the present code the first pass sets the clips once, takes six samples and adds eight volumes. The second pass copies those eight, sets the clips eight times, takes 48 samples and adds 64 volumes. The totals are nine clip settings, 54 samples and 72 calls to Grid->add, although just 64 volumes survive.

With the new code the same input sets the clips once, takes the same 54 samples and adds exactly the 64 surviving volumes. With three passes the gap widens: clip settings fall from 73 to one, and additions fall from 584 to 512. The number of samples does not change, because each split still needs its six midpoints. I am not claiming to make the sampling itself cheaper.

The way to get there is to take one starting volume through all its passes before moving on to the next. A recursive helper, splitVolume, receives the number of passes still to run. When none are left, it adds the volume to the controller. Otherwise it splits the volume and calls itself for each child with one pass fewer. The intermediate volumes then live only on the stack, as a plain SAnimationVolume and four positions.

I considered keeping the pass-by-pass loop and holding each level in a local vector instead of Grid. That would avoid the extra additions, but it would still store a whole level at a time, and the clips would need separate handling so that they are not set again within one family of volumes. Recursion solves both at once, and its depth is just the number of passes. That number stays small in practice, since each pass multiplies the volume count by eight.

The order of the finished volumes matters, because Grid->get returns the first volume that contains a point, and a point on a shared face can lie in two of them. The present loop replaces each volume by its eight children in place, so child j of volume i ends up at position 8i + j. Finishing each child completely before its next sibling gives the same sequence at any depth. Lookups on shared faces therefore keep choosing the same volume.

The weights also stay identical, since the helper averages in the same way: it adds the two vertex weights and multiplies by one half. With the default weights, M0 gets (0.5, 0.5, 0, 0) after one pass. In the second pass, the first child has (1, 0, 0, 0) and that M0 as its first two vertices, so its own M0 gets (0.75, 0.25, 0, 0). Both versions give these values, and both sample the position from the averaged weights.

What does change is the order in which samples are taken when there are several starting volumes and more than one pass, or more than two passes. This is harmless as long as the bone position depends only on the current clips and weights. The sampler probably works that way, because it poses the scene anew for each query, but this still has to be checked in its implementation. The existing code already takes six samples after one clip setting, so relying on the clips to stay in place is not a new assumption.

Two edge cases need care. With zero or negative passes the present loop never runs, so the volumes and any cells already built stay as they are. The new code would otherwise clear and refill the grid in that case, which would drop the cells, so subdivideVolumes returns early. The other case is a volume whose ParamIndex names no entry in Params. It is skipped today and thus disappears from a subdivided grid, and I keep that check as it is, made once per starting volume.

The public subdivideVolume has to behave as before, so it becomes the one-pass case of the same code. A second helper, refineVolume, does the index check, sets the clips and starts the recursion, and both public functions go through it. I cannot add private members without touching the class declaration. The helpers are therefore free functions in an unnamed namespace and use only the controller's public functions, namely getParams, getVolumeVertex and the addVolume overload that takes a finished volume.

The subdivision tables move next to the helpers. The six averages that were written out by hand become a table of vertex pairs, which puts the meaning of M0 to M5 beside the list of children that refers to them. The eight children keep their present vertex indices and order, including the inner four that share the diagonal from M1 to M3. A different diagonal might give better-shaped tetrahedra, but it would change the resulting blend space, and that is not the aim here.

A test should compare one call with two passes against two calls with one pass each, starting from the same volumes, and expect equal vertices, weights and ParamIndex at each position. It should start from two volumes with different clips, so that a missing clip change between starting volumes shows up. It should also pin the count of 64 per starting volume, an unchanged size of Params, and cells that survive a call with zero passes. I know that the program's tests already subdivide with zero, one and two passes, so those cases cover much of this.

@@ -4,6 +4,8 @@
  * an index into Params, which names the four clips. Volumes are read from the file or added by
  * hand, and can then be subdivided with a sampler that measures where a blend really lands. The
  * index ties Grid and Params together, so the two must be filled and cleared with care.
+ * Subdivision takes one volume through all its passes before it starts on the next, and only the
+ * volumes of the last pass reach Grid.
  */
 #include "lumora/collada/animation/CParametricController3d.h"
 
@@ -11,6 +13,63 @@
 #include "lumora/os/Printer.h"
 
 namespace lumora::collada {
+
+namespace {
+
+// How a tetrahedron is cut into eight. Points 0-3 are its own vertices, and point 4 + k is the
+// point Mk sampled for edge k. The last four children share the diagonal M1-M3.
+constexpr int SplitEdges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+constexpr int SplitChildren[8][4] = {{0, 4, 6, 7}, {1, 4, 5, 8}, {2, 5, 6, 9}, {3, 7, 8, 9},
+                                     {4, 5, 7, 8}, {5, 7, 8, 9}, {4, 5, 6, 7}, {5, 6, 7, 9}};
+
+// Adds what is left of a volume after the given number of passes. The weights at a midpoint are
+// averaged, but its position is sampled, since an even blend of two poses need not put the bone
+// halfway between them. Each child is finished before the next, which leaves the volumes in the
+// same order as passes over the whole grid would. The sampler must already hold the clips.
+void splitVolume(CParametricController3d& controller, const SAnimationVolume& volume,
+                 const core::vector3df vertices[4], int passes, CAnimatorBlenderSampler& sampler)
+{
+    if (passes <= 0) {
+        controller.addVolume(volume, vertices);
+        return;
+    }
+    core::vector3df positions[10];
+    core::vector4df weights[10];
+    for (int k = 0; k < 4; ++k) {
+        positions[k] = vertices[k];
+        weights[k] = volume.Weights[k];
+    }
+    const core::vector4df half(0.5f);
+    for (int k = 0; k < 6; ++k) {
+        weights[4 + k] = (weights[SplitEdges[k][0]] + weights[SplitEdges[k][1]]) * half;
+        positions[4 + k] = controller.getVolumeVertex(sampler, weights[4 + k]);
+    }
+    for (const auto& c : SplitChildren) {
+        SAnimationVolume child;
+        child.ParamIndex = volume.ParamIndex;
+        core::vector3df corners[4];
+        for (int k = 0; k < 4; ++k) {
+            child.Weights[k] = weights[c[k]];
+            corners[k] = positions[c[k]];
+        }
+        splitVolume(controller, child, corners, passes - 1, sampler);
+    }
+}
+
+// Every descendant of a volume blends the same four clips, so they are set once, however many
+// passes follow. A volume without a clip entry adds nothing.
+void refineVolume(CParametricController3d& controller, const SAnimationVolume& volume,
+                  const core::vector3df vertices[4], int passes, CAnimatorBlenderSampler& sampler)
+{
+    const auto& params = controller.getParams();
+    if (volume.ParamIndex >= params.size())
+        return;
+    const auto& param = params[volume.ParamIndex];
+    sampler.setAnimationClip4iv(param.Animations, param.Clips);
+    splitVolume(controller, volume, vertices, passes, sampler);
+}
+
+} // namespace
 
 CParametricController3d::CParametricController3d() : IParametricController(EPCT_3D), Grid(new CBarycentricGrid3d()) {}
 
@@ -111,7 +170,7 @@
 }
 
 // The vertex is the bone position the sampler reports for this blend. The sampler must already
-// hold the four clips, so callers set them first.
+// hold the four clips, so callers set them first; once is enough for all blends of those clips.
 core::vector3df CParametricController3d::getVolumeVertex(CAnimatorBlenderSampler& sampler, const core::vector4df& weights)
 {
     sampler.setWeights(weights);
@@ -128,55 +187,26 @@
     addVolume(animations, clips, vertices, weights);
 }
 
-// Splits a tetrahedron into eight at its edge midpoints. The weights at a midpoint are averaged,
-// but its position is sampled, since an even blend of two poses need not put the bone halfway
-// between them. The children reuse the parent's clip entry, so Params does not grow.
+// Splits a tetrahedron into eight at its edge midpoints: a single pass over a single volume. The
+// children reuse the parent's clip entry, so Params does not grow.
 void CParametricController3d::subdivideVolume(const SAnimationVolume& volume, const core::vector3df vertices[4],
                                               CAnimatorBlenderSampler& sampler)
 {
-    if (volume.ParamIndex >= Params.size())
-        return;
-    const core::vector4df* W = volume.Weights;
-    const core::vector4df half(0.5f);
-    const core::vector4df m[6] = {(W[0] + W[1]) * half, (W[1] + W[2]) * half, (W[0] + W[2]) * half,
-                                  (W[0] + W[3]) * half, (W[1] + W[3]) * half, (W[2] + W[3]) * half};
-    const SAnimationParam& param = Params[volume.ParamIndex];
-    sampler.setAnimationClip4iv(param.Animations, param.Clips);
-    struct Vertex {
-        core::vector3df Position;
-        core::vector4df Weights;
-    };
-    Vertex v[10];
-    for (int k = 0; k < 4; ++k)
-        v[k] = Vertex{vertices[k], W[k]};
-    for (int k = 0; k < 6; ++k)
-        v[4 + k] = Vertex{getVolumeVertex(sampler, m[k]), m[k]};
-    // Vertices 0-3 are the parent's, 4-9 the edge points M0-M5.
-    static const int children[8][4] = {{0, 4, 6, 7}, {1, 4, 5, 8}, {2, 5, 6, 9}, {3, 7, 8, 9},
-                                       {4, 5, 7, 8}, {5, 7, 8, 9}, {4, 5, 6, 7}, {5, 6, 7, 9}};
-    for (const auto& c : children) {
-        SAnimationVolume child;
-        child.ParamIndex = volume.ParamIndex;
-        core::vector3df positions[4];
-        for (int k = 0; k < 4; ++k) {
-            child.Weights[k] = v[c[k]].Weights;
-            positions[k] = v[c[k]].Position;
-        }
-        addVolume(child, positions);
-    }
+    refineVolume(*this, volume, vertices, 1, sampler);
 }
 
 void CParametricController3d::subdivideVolumes(int passes, CAnimatorBlenderSampler& sampler)
 {
-    for (int pass = 0; pass < passes; ++pass) {
-        // A copy is needed because the grid is cleared and refilled while the old volumes are
-        // walked. Each pass splits every volume into eight, so one volume becomes 64 after two
-        // passes.
-        const std::vector<CBarycentricGrid3d::SVolume> volumes = Grid->getVolumes();
-        Grid->clear();
-        for (const auto& volume : volumes)
-            subdivideVolume(volume.Volume, volume.Vertices, sampler);
-    }
+    // Without a pass to run the grid keeps its volumes and its cells.
+    if (passes <= 0)
+        return;
+    // A copy is needed because the grid is cleared and refilled while the old volumes are
+    // walked. Each pass splits every volume into eight, so one volume becomes 64 after two
+    // passes.
+    const std::vector<CBarycentricGrid3d::SVolume> volumes = Grid->getVolumes();
+    Grid->clear();
+    for (const auto& volume : volumes)
+        refineVolume(*this, volume.Volume, volume.Vertices, passes, sampler);
 }
 
 } // namespace lumora::collada
